When a game has several screenshots, the preview moves through them only on its timer. Anyone who wants another look at the previous picture has to wait for the whole round. Let the user go to the previous or next picture by hand, from a right-click menu on the preview and with Alt+Left and Alt+Right. The picture chosen should then stay for a full interval.

The preview's slideshow has one driver today: tmrImages_, with an interval that starts at 5000 ms and a timeout connected to OnSlideshowTick. OnSelectionChanged stores the game's slides in pictures_ and starts the timer when the plan asks for a slideshow. Nothing in this wiring lets the user influence which slide comes next. With three slides at 5000 ms each, seeing slide 2 again once slide 3 has replaced it means waiting for two further ticks, which is about ten seconds.

I want to reuse OnSlideshowTick rather than write a second routine that displays a slide, because the tick is already the place where the next slide is shown. NextSlidePosition works with 1-based positions, goes back to 1 after the last slide, and is given 0 right after a selection. A manual step can therefore set slidePosition_ to the position just before the wanted slide and call the tick. With three slides and slidePosition_ at 3, stepping back sets it to 1 and the tick shows slide 2. Stepping forward from 3 sets it to 0 and the tick shows slide 1. Right after a selection, 0 has to count as slide 1, so stepping forward goes to slide 2 and stepping back wraps to slide 3.

Steps can follow each other much faster than ticks, and that creates a race. A step to a slide that is not decoded yet leaves a request pending in the loader. If the next step lands on a slide that is already decoded, the older result could arrive afterwards and replace it. Calling loader_->Cancel() before each step rules that out. The cancel must not drop the selection's own first picture, though, because the window's height probably depends on that result. For this reason a step does nothing while selectionPending_ is true. A step also restarts the timer so that the chosen picture gets a whole interval, but only if the timer is already running. A slideshow that has been stopped stays stopped.

For the controls I choose a small context menu opened through desktop_.Popup, since form tests replace Desktop with a fake and no real menu then blocks them. The two actions also belong to image1_, so Alt+Left and Alt+Right work while the preview is on show and are inactive while it is hidden. I considered the mouse wheel, but touchpads send fractions of a notch, and adding those up needs state that this window does not keep. OnSelectionChanged enables the two actions only when the game has more than one slide. A single picture therefore shows both entries greyed out.

A test should select a game with three slides, wait for its first picture, and trigger the two actions by object name. It should check CurrentPicturePath after a forward step, after a backward step and at both wraps. It should also check that both actions are disabled for a game with one slide, and that a step leaves a stopped timer stopped.

@@ -327,6 +327,34 @@
   tmrImages_->setObjectName(QStringLiteral("tmrImages"));
   tmrImages_->setInterval(5000);
   connect(tmrImages_, &QTimer::timeout, this, &FormMain::OnSlideshowTick);
+
+  // A step by hand, 1 forward or -1 back: the tick shows the slide after
+  // slidePosition_, so that is set to the one before the wanted slide.
+  auto step = [this](int by) {
+    const int count = static_cast<int>(pictures_.size());
+    if (count < 2 || selectionPending_) return;
+    const int shown = std::max(1, slidePosition_);  // 0 right after a selection: slide 1
+    slidePosition_ = (shown - 1 + by + count) % count;
+    loader_->Cancel();  // an earlier step's slide must not land on this one
+    OnSlideshowTick();
+    if (tmrImages_->isActive()) tmrImages_->start();  // a whole interval for this slide
+  };
+  // The preview's own menu; its keys work while the preview is on show.
+  auto* pictureMenu = new QMenu(image1_);
+  pictureMenu->setObjectName(QStringLiteral("mnuPicture"));
+  QAction* previous =
+      MenuEntry(pictureMenu, "mnuPicturePrevious", "&Previous Picture", QKeySequence(Qt::ALT | Qt::Key_Left));
+  connect(previous, &QAction::triggered, this, [step] { step(-1); });
+  QAction* next = MenuEntry(pictureMenu, "mnuPictureNext", "&Next Picture", QKeySequence(Qt::ALT | Qt::Key_Right));
+  connect(next, &QAction::triggered, this, [step] { step(1); });
+  for (QAction* a : {previous, next}) {
+    a->setEnabled(false);  // until a game with several slides is selected
+    image1_->addAction(a);
+  }
+  image1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(image1_, &QWidget::customContextMenuRequested, this, [this, pictureMenu](const QPoint& pos) {
+    desktop_.Popup(pictureMenu, image1_->mapToGlobal(pos));
+  });
 }
 
 void FormMain::BuildMenus() {
@@ -562,6 +590,8 @@
   // is the current picture path even when nothing loads.
   const QStringList choices = PreviewChoices(plan);
   pictures_ = plan.slides;
+  // "Previous Picture" and "Next Picture" need another slide to go to.
+  for (QAction* a : image1_->actions()) a->setEnabled(pictures_.size() > 1);
   currentPicture_ = S(choices.front());
   if (plan.slideshow) tmrImages_->start(); else tmrImages_->stop();
   // Decoded off the UI thread: the height follows in OnPictureReady.
